The checks of the command-line bridges leave the edges of the derived values open. The pad length test accepts 255 and refuses two billion, and its own comment says that the limit between them is not fixed. No case uses a pad length of zero, one equal to the id's length or one just above it, nor an eleven- or twelve-digit id where the id is padded to twelve. Please pin these edges down, along with program settings naming another .exe file, image folder joining and unknown name formats, so that a slip in these rules cannot pass unnoticed.

The pad length test says in its own comment what it leaves open. It checks that `paddedId` with the setting "255" gives 255 characters and that "2000000000" raises a `ConversionError`, and then states that the limit between those two values is not fixed. The header that declares `paddedId` does fix it, because a length above 255 raises a `ConversionError`. The rule therefore exists, and only the check is missing.

The gap matters because the wrong limits that would slip through are the plausible ones. If the limit became 1000, "255" would still be accepted and "2000000000" would still be refused, so the present assertions would pass. A value of 256 separates the two rules at once. I want that value next to 255, so that both sides of the limit are stated in one place.

The 255 check has a second weakness, which is that it looks only at `size()`. A text of 255 zeros without the id would satisfy it, and so would the id followed by zeros. Comparing the whole text with 253 zeros followed by "77" closes that hole. I keep the size assertion as well, because it states the count directly and gives a short failure message.

The table cases have a similar gap at the lower end. The cases around `dicom_idpad` use "1" and "-4", and both expect the id 77 unchanged. The case name `SchickPadZeroOrLess` promises zero, but its setting is "-4". The lengths where the behaviour turns are 2, which equals the length of the id, and 3, which is the first length that adds a zero. I add both of them and an exact zero.

With the setting "3", the id "77" has to reach the command line as 077. Suppose the comparison were wrong and padded only from two characters above the id's length. The settings "1" and "-4" would still give 77, and "6" in the other bridge that pads would still give 000077, so those cases would all pass. The new case expects `/IDNumber 077` and would fail. With the setting "2", both the rule and the new case give 77.

The other bridge that pads reads its own setting and shows only "6" near the place I touch. I give it the equal length and the length one above as well. The two bridges probably share `paddedId`, but a table case tests the whole path from the stored setting to the parameter text, so it would also notice if one bridge stopped using the shared rule.

For the same reason I run the length 256 through both bridges in the pad length test. The present test already shows that a bad pad text stops a bridge, and a length above the limit is the same kind of error. I check only the exception type there, since the header promises a `ConversionError` for this case but gives no wording for its message. Asserting a guessed text would be wrong.

The rule that pads to twelve characters has its own turning point. The case just above the new ones uses the thirteen-character id 1234567890123 and expects it whole. Eleven digits is the last length that still gains a zero, and twelve is the first that gains none. So 12345678901 must become 012345678901, while 123456789012 must appear unchanged. Both expected lines follow from the header's description of `twelveDigitId`.

That bridge also accepts a setting that names a program file instead of a folder. The header says that any setting with the extension ".exe", in any case, is taken as the full path. A setting of `/nowhere/viewer.exe` must therefore be started as it stands, without the default file name added. The folder does not exist, so the plan starts with the message that names viewer.exe, followed by the start step.

For the name format, the neighbouring cases show the setting "1" and a setting that was never saved. The header promises an empty name for anything other than "0", "1" and "2". A table case with "3" shows that a stored but unknown value gives the same empty quoted name as a missing one, instead of falling back to one of the real formats.

Table cases alone would be a clumsy way to cover the derived values, because each one repeats a long command line to vary a single part. The helpers are declared in a header, and the pad length test already calls `paddedId` directly. I therefore add short direct tests for `paddedId`, `twelveDigitId`, `imagesPath`, `iDixelProgramFile` and `digoraName`, and keep the table for the turning points that should be seen in a complete plan.

In the direct tests I choose inputs that could confuse a nearly correct rule. An id that already starts with a zero, "077", must count all three of its characters, so the length "3" leaves it alone and "4" gives 0077. A folder called `/nowhere/viewer.5` has an extension, but not ".exe", so the default program name still has to be appended to it. An images folder must give the same path with and without its trailing delimiter.

I leave out inputs whose result I would have to guess. An empty title in the name format that uses it might leave a leading space, and an empty id might or might not be padded. Neither the header nor the lines around these places settle those results. Expecting a particular text there would record an assumption as a rule, so such cases still have to be checked before anyone pins them down.

The production code needs no change, and every existing assertion stays. The comment about the unfixed limit becomes false once 256 is tested, so it has to be replaced with one that states the limit. The summary at the top of the file should also mention the direct checks. The new table names are unique and contain only letters, which matters because the case names become test names.

@@ -2,7 +2,8 @@
  * Checks the command-line bridges by turning the HandoverPlan each one builds into readable lines
  * and comparing them with the exact expected lines, one parameterised case per bridge and settings
  * combination. Cases start from one base patient and change a single field through with().
- * Separate tests cover pad lengths that are not whole numbers or are too large, a program file
+ * Separate tests cover pad lengths that are not whole numbers or are too large, the derived values
+ * called directly at the points where their rules turn, a program file
  * that exists, the date-part accessors of PatientFields, and the launcher table's order, enable
  * settings, lookup and which rows need no settings.
  */
@@ -117,6 +118,21 @@
      {{u"dicom_idpad"_s, u"1"_s}},
      john(),
      {u"start cdrstart.exe | /LastName Smith /FirstName John /IDNumber 77 "_s}},
+    {"SchickPadEqualToIdLength",
+     &LoadSchick,
+     {{u"dicom_idpad"_s, u"2"_s}},
+     john(),
+     {u"start cdrstart.exe | /LastName Smith /FirstName John /IDNumber 77 "_s}},
+    {"SchickPadOneAboveIdLength",
+     &LoadSchick,
+     {{u"dicom_idpad"_s, u"3"_s}},
+     john(),
+     {u"start cdrstart.exe | /LastName Smith /FirstName John /IDNumber 077 "_s}},
+    {"SchickPadExactlyZero",
+     &LoadSchick,
+     {{u"dicom_idpad"_s, u"0"_s}},
+     john(),
+     {u"start cdrstart.exe | /LastName Smith /FirstName John /IDNumber 77 "_s}},
     {"SchickPadZeroOrLess",
      &LoadSchick,
      {{u"dicom_idpad"_s, u"-4"_s}},
@@ -162,6 +178,24 @@
      }),
      {u"message ToiVIEW.exe not found in: /nowhere/"_s,
       u"start /nowhere/ToiVIEW.exe | C,1234567890123,,,John Smith,2,19800617,"_s}},
+    {"IDixelElevenDigitId",
+     &LoadIDixel,
+     {{u"idixel_program"_s, u"/nowhere/"_s}},
+     with([](PatientFields& p) { p.id = u"12345678901"_s; }),
+     {u"message ToiVIEW.exe not found in: /nowhere/"_s,
+      u"start /nowhere/ToiVIEW.exe | C,012345678901,,,John Smith,1,19800617,"_s}},
+    {"IDixelTwelveDigitId",
+     &LoadIDixel,
+     {{u"idixel_program"_s, u"/nowhere/"_s}},
+     with([](PatientFields& p) { p.id = u"123456789012"_s; }),
+     {u"message ToiVIEW.exe not found in: /nowhere/"_s,
+      u"start /nowhere/ToiVIEW.exe | C,123456789012,,,John Smith,1,19800617,"_s}},
+    {"IDixelExeSettingWithAnotherName",
+     &LoadIDixel,
+     {{u"idixel_program"_s, u"/nowhere/viewer.exe"_s}},
+     john(),
+     {u"message viewer.exe not found in: /nowhere/"_s,
+      u"start /nowhere/viewer.exe | C,000000000077,,,John Smith,1,19800617,"_s}},
     {"Trophy",
      &LoadTrophy,
      {{u"trophy_program"_s, u"/opt/tw/"_s}, {u"trophy_images"_s, u"C:\\TW\\"_s}},
@@ -272,6 +306,16 @@
      {{u"dtxstudio_idpad"_s, u"6"_s}},
      with([](PatientFields& p) { p.gender = u"F"_s; }),
      {u"start DTXSync.exe | -c \"UPDATE_CREATE\" -r \"000077\" -f \"John\" -l \"Smith\" -b \"1980-06-17\" -g \"FEMALE\""_s}},
+    {"DTXStudioPadEqualToIdLength",
+     &LoadDTXStudio,
+     {{u"dtxstudio_idpad"_s, u"2"_s}},
+     john(),
+     {u"start DTXSync.exe | -c \"UPDATE_CREATE\" -r \"77\" -f \"John\" -l \"Smith\" -b \"1980-06-17\" -g \"MALE\""_s}},
+    {"DTXStudioPadOneAboveIdLength",
+     &LoadDTXStudio,
+     {{u"dtxstudio_idpad"_s, u"3"_s}},
+     john(),
+     {u"start DTXSync.exe | -c \"UPDATE_CREATE\" -r \"077\" -f \"John\" -l \"Smith\" -b \"1980-06-17\" -g \"MALE\""_s}},
     {"DTXStudioNoDobOtherGender",
      &LoadDTXStudio,
      {},
@@ -303,6 +347,11 @@
      {{u"digora_nameformat"_s, u"1"_s}},
      john(),
      {u"clipboard $$DFWIN$$ OPEN -n\"Mr John Smith\" -c\"77\" -r -a"_s}},
+    {"DigoraUnknownNameFormat",
+     &LoadDigora,
+     {{u"digora_nameformat"_s, u"3"_s}},
+     john(),
+     {u"clipboard $$DFWIN$$ OPEN -n\"\" -c\"77\" -r -a"_s}},
     {"DigoraNeverSaved", &LoadDigora, {}, john(), {u"clipboard $$DFWIN$$ OPEN -n\"\" -c\"77\" -r -a"_s}},
     {"ApexNRGHandsNothingOver", &LoadApexNRG, {{u"apexnrg_program"_s, u"/opt/apex/"_s}}, john(), {}},
 };
@@ -326,9 +375,16 @@
     }
     EXPECT_THROW(LoadDTXStudio(john(), settings), platform::ConversionError);
     // A length that would build an enormous text is refused rather than attempted.
-    EXPECT_EQ(paddedId(u"77"_s, u"255"_s).size(), 255);
-    // 255 is accepted and yields exactly that many characters. This test does not fix where the
-    // limit lies between 255 and two billion.
+    // 255 is the greatest length accepted. It yields exactly that many characters, the id last.
+    const QString longest = paddedId(u"77"_s, u"255"_s);
+    EXPECT_EQ(longest.size(), 255);
+    EXPECT_EQ(longest, QString(253, u'0').append(u"77"_s));
+    // One more is already refused, by the helper and by each bridge that reads a pad setting.
+    EXPECT_THROW(paddedId(u"77"_s, u"256"_s), platform::ConversionError);
+    const platform::StoreKey tooLong(kSettingsKey,
+                                     {{u"dicom_idpad"_s, u"256"_s}, {u"dtxstudio_idpad"_s, u"256"_s}});
+    EXPECT_THROW(LoadSchick(john(), tooLong), platform::ConversionError);
+    EXPECT_THROW(LoadDTXStudio(john(), tooLong), platform::ConversionError);
     EXPECT_THROW(paddedId(u"77"_s, u"2000000000"_s), platform::ConversionError);
 }
 
@@ -344,6 +400,63 @@
     EXPECT_EQ(
         describe(LoadIDixel(john(), settings)),
         QStringList{u"start "_s + dir.path() + u"/ToiVIEW.exe | C,000000000077,,,John Smith,1,19800617,"_s});
+}
+
+// A pad length counts only when it is greater than the id's own length. Any smaller or equal
+// length, and an empty setting, give the id back unchanged.
+TEST(CommandLineBridgesTest, PaddedIdAddsZerosOnlyAboveTheIdsOwnLength) {
+    struct Case {
+        QString id, pad, expected;
+    } cases[] = {
+        {u"77"_s, u""_s, u"77"_s},
+        {u"77"_s, u"-4"_s, u"77"_s},
+        {u"77"_s, u"0"_s, u"77"_s},
+        {u"77"_s, u"1"_s, u"77"_s},
+        {u"77"_s, u"2"_s, u"77"_s},
+        {u"77"_s, u"3"_s, u"077"_s},
+        // A zero the id already starts with counts towards its length.
+        {u"077"_s, u"3"_s, u"077"_s},
+        {u"077"_s, u"4"_s, u"0077"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paddedId(c.id, c.pad), c.expected)
+            << c.id.toStdString() << " with pad '" << c.pad.toStdString() << "'";
+}
+
+TEST(CommandLineBridgesTest, TwelveDigitIdFillsUpToTwelveAndNeverCuts) {
+    EXPECT_EQ(twelveDigitId(u"77"_s), u"000000000077"_s);
+    EXPECT_EQ(twelveDigitId(u"12345678901"_s), u"012345678901"_s);
+    EXPECT_EQ(twelveDigitId(u"123456789012"_s), u"123456789012"_s);
+    EXPECT_EQ(twelveDigitId(u"1234567890123"_s), u"1234567890123"_s);
+}
+
+TEST(CommandLineBridgesTest, ImagesPathHasOneDelimiterBeforeTheId) {
+    EXPECT_EQ(imagesPath(u"/md"_s, u"77"_s), u"/md/77"_s);
+    EXPECT_EQ(imagesPath(u"/md/"_s, u"77"_s), u"/md/77"_s);
+}
+
+// A setting with the extension .exe is the program itself; any other setting is its folder.
+TEST(CommandLineBridgesTest, ProgramFileIsTheExeSettingOrLiesInTheFolder) {
+    struct Case {
+        QString setting, expected;
+    } cases[] = {
+        {u"/nowhere/viewer.exe"_s, u"/nowhere/viewer.exe"_s},
+        {u"/nowhere/viewer.EXE"_s, u"/nowhere/viewer.EXE"_s},
+        {u"/nowhere/viewer"_s, u"/nowhere/viewer/ToiVIEW.exe"_s},
+        {u"/nowhere/viewer/"_s, u"/nowhere/viewer/ToiVIEW.exe"_s},
+        // An extension other than .exe still means a folder.
+        {u"/nowhere/viewer.5"_s, u"/nowhere/viewer.5/ToiVIEW.exe"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iDixelProgramFile(c.setting), c.expected) << c.setting.toStdString();
+}
+
+TEST(CommandLineBridgesTest, NameFormatsOtherThanTheThreeGiveAnEmptyName) {
+    EXPECT_EQ(digoraName(u"0"_s, john()), u"John Smith"_s);
+    EXPECT_EQ(digoraName(u"1"_s, john()), u"Mr John Smith"_s);
+    EXPECT_EQ(digoraName(u"2"_s, john()), u"Smith, John"_s);
+    for (const QString& format : {u""_s, u"3"_s, u"two"_s})
+        EXPECT_EQ(digoraName(format, john()), u""_s) << format.toStdString();
 }
 
 // Each part takes the characters at fixed positions of dob: year 0 to 3, month 4 and 5, day 6 and
